The transport benchmark measures its three patterns once each, one after the other, and prints ratios of those single figures. If the machine changes pace between two measurements, the ratio shifts and nothing in the output reveals it, so a small regression in our transport cannot be told from noise. Let me pass a number of rounds as an optional second argument after the request count. Each round should measure all three patterns, and the output should give the median of each with its lowest and highest figure. Without that argument, the output should keep its present form.

The program prints three figures in milliseconds of CPU per request, then the ratios `ours / bare` and `naive / ours`. Each figure comes from a single call of `cpuPerRequest`: first the block for our transport, then the one for the bare libcurl handle, then the one with a new handle per request. The ratios are what a maintainer reads to decide whether the transport has become slower, and each rests on two measurements taken at different times.

Thread CPU time leaves out time spent waiting, but it still depends on clock frequency, cache contention and whatever else the machine is doing. If the processor slows down after the block for our transport, the bare figure rises while ours does not, and `ours / bare` looks better than it is. Running the program several times by hand helps a little, but it leaves the reader to combine the figures, and each run writes the trust store bundle and starts the server again.

Raising the request count is the remedy the program already offers, and it is not enough. A larger count averages out short disturbances inside a block, but it also makes the blocks longer and moves them further apart, so a slow drift affects them even more unequally. What is needed is repetition with the three patterns interleaved. I therefore measure all three within each round and repeat the round, so that a change of pace tends to reach all of them.

For the summary I choose the median, with the lowest and highest round beside it. A mean would let one disturbed round move the result, and the lowest figure alone would hide how much the rounds disagree. The range tells the reader whether a difference between two builds is larger than the spread within one build. With an even number of rounds, the median is the mean of the two middle samples, which is the usual definition.

The ratios come from the medians. I could instead take a ratio per round and then the median of those, which would follow the interleaving more closely. However, the last line would then no longer follow from the three rows above it, and a reader who divides the printed figures would get something else. Dividing the medians keeps the output consistent with itself, and with one round it is the same calculation as now.

The three requests have to become named lambdas, because each is now measured once per round instead of being passed inline to one measurement. Their bodies stay as they are. The `client` object and the `reused` handle live across all rounds, which matters: the client parses its trust store at its first request, and building either one again in every round would add set-up work that those two patterns are meant to avoid. As a consequence, `curl_easy_cleanup(reused)` moves after the loop, so the bare handle still exists while the new-handle pattern runs. Creating and cleaning up that handle are both outside the timed calls, so I expect no visible effect on the figures.

As an example, take 300 requests and 3 rounds, and suppose the rounds give 1.2, 1.9 and 1.3 ms for our transport. The present program has no use for a second argument and would print only the one figure it measured, so a run that happened to meet the disturbance would show 1.900. With rounds, the row shows 1.300 followed by the range 1.200 to 1.900, and the outlier is plain to see. Four samples of 1.0, 1.2, 1.4 and 2.0 give a median of 1.300 as well, the mean of 1.2 and 1.4.

The default is one round. In that case the median, the lowest and the highest are all the same sample, so a range would say nothing, and I print it only when there are several rounds. The heading likewise mentions rounds only then. The labels are padded to 24 characters by the format string, which is the width of the longest one, so the rows of a default run keep their present text and alignment. The naive pattern also keeps its smaller count in each round, `count / 10 + 1`, which is 31 for 300 requests.

The second argument is read with `std::atoi`, as the first one is, so a word or a zero becomes 0. Zero rounds would leave the sample vectors empty, and taking the first and last element of an empty vector is undefined behaviour. I raise anything below 1 to 1, so `spreadOf` always receives at least one sample. Rounds multiply the running time, which is a good reason to leave the choice to the user.

A benchmark has no fixed figures to assert, so the checks are about its form. A run without the second argument should print the same five lines as now, with no range. A run with 3 rounds should name the rounds in the heading and show a range on each of the three rows, with the median inside it. A run with 0 rounds should behave like a run with one.

@@ -2,16 +2,20 @@
 // loop with one reused handle whose parsed trust store is kept, and beside
 // the naive pattern of a new handle per request. The trust store is the
 // system's plus the test authority, as a run with SSL_CERT_FILE would have.
+// Each round measures the three in turn; the figures are the medians of the
+// rounds, with the lowest and highest when there are several (default: one).
 //
-//   build/bench/bench/transport_bench [requests]
+//   build/bench/bench/transport_bench [requests [rounds]]
 #include <curl/curl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "net/curl_http_client.h"
 #include "sandbox/authority.h"
@@ -38,6 +42,28 @@
   return (threadCpuSeconds() - start) * 1000.0 / count;
 }
 
+// What the rounds of one pattern gave, in milliseconds of CPU per request.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `samples` holds one figure per round, at least one.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+void printRow(const char* label, const Spread& spread, int rounds) {
+  std::printf("%-24s: %.3f ms CPU per request", label, spread.median);
+  if (rounds > 1) std::printf(" (%.3f to %.3f)", spread.lowest, spread.highest);
+  std::printf("\n");
+}
+
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 void setCommonOptions(CURL* curl, const std::string& url, const std::string& bundle) {
@@ -54,6 +80,7 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   // The system's trust store plus the test authority, in one PEM file.
@@ -72,32 +99,49 @@
   morvane::net::TransportOptions options;
   options.caFile = bundle;
   morvane::net::CurlHttpClient client(options);
-  const double ours = cpuPerRequest(count, [&] {
+  const auto viaOurs = [&] {
     morvane::net::HttpRequest request;
     request.url = url;
     request.headers = {{"Accept", "*/*"}, {"Connection", "close"}};
     return client.send(request).response.has_value();
-  });
+  };
 
   CURL* reused = curl_easy_init();
   setCommonOptions(reused, url, bundle);
   curl_easy_setopt(reused, CURLOPT_CAPATH, nullptr);
-  const double bare = cpuPerRequest(count, [&] { return curl_easy_perform(reused) == CURLE_OK; });
-  curl_easy_cleanup(reused);
+  const auto viaReused = [&] { return curl_easy_perform(reused) == CURLE_OK; };
 
-  const double naive = cpuPerRequest(count / 10 + 1, [&] {
+  const auto viaFresh = [&] {
     CURL* fresh = curl_easy_init();
     setCommonOptions(fresh, url, bundle);
     const bool ok = curl_easy_perform(fresh) == CURLE_OK;
     curl_easy_cleanup(fresh);
     return ok;
-  });
+  };
 
-  std::printf("trust store: %d certificates; %d requests each (naive: %d)\n", certificates, count, count / 10 + 1);
-  std::printf("morvane transport       : %.3f ms CPU per request\n", ours);
-  std::printf("bare libcurl, one handle: %.3f ms CPU per request\n", bare);
-  std::printf("new handle per request  : %.3f ms CPU per request\n", naive);
-  std::printf("ours / bare = %.2f, naive / ours = %.1f\n", ours / bare, naive / ours);
+  // In turn within each round: a change in the machine's pace then tends to
+  // reach all three, not one alone.
+  const int naiveCount = count / 10 + 1;
+  std::vector<double> oursRounds;
+  std::vector<double> bareRounds;
+  std::vector<double> naiveRounds;
+  for (int round = 0; round < rounds; ++round) {
+    oursRounds.push_back(cpuPerRequest(count, viaOurs));
+    bareRounds.push_back(cpuPerRequest(count, viaReused));
+    naiveRounds.push_back(cpuPerRequest(naiveCount, viaFresh));
+  }
+  curl_easy_cleanup(reused);
+  const Spread ours = spreadOf(oursRounds);
+  const Spread bare = spreadOf(bareRounds);
+  const Spread naive = spreadOf(naiveRounds);
+
+  std::printf("trust store: %d certificates; %d requests each (naive: %d)", certificates, count, naiveCount);
+  if (rounds > 1) std::printf(", %d rounds: median (lowest to highest)", rounds);
+  std::printf("\n");
+  printRow("morvane transport", ours, rounds);
+  printRow("bare libcurl, one handle", bare, rounds);
+  printRow("new handle per request", naive, rounds);
+  std::printf("ours / bare = %.2f, naive / ours = %.1f\n", ours.median / bare.median, naive.median / ours.median);
   std::filesystem::remove_all(folder);
   return 0;
 }
